Every "Synchronize" these client tests deliver is plain JSON in a JM packet, but a server sends its trees compressed, in ZM packets. The cases for disabled states, child order, member order, replaced list texts, a refused body and repeated ranges therefore never exercise the form a real client receives. Please cover both forms in those cases. Also pin down that a compressed body which is cut short, damaged or followed by extra bytes, or a body in the other form than its packet names, applies nothing, and that a sound tree afterwards still applies.

The fixture's deliver for a MessageAttributes constructs `MessagePacket packet(message, false)`, and the tests that write their JSON by hand call `packet.init(false, ...)` on a BodyPacket. In both places the false argument means "not compressed", so each of these bodies reaches the client as a JM record. A "Synchronize" from a server travels as ZM, which is what `MessagePacket::isSentCompressed` documents. The tests therefore describe the right trees but hand them over in the form a server does not use for them.

The gap matters because the two forms differ before any tree is read. A ZM body has to be inflated first, and it can fail in ways a JM body cannot. If that step went wrong for some input, the cases on enabled states, child order, list texts and ranges would all still pass, because none of them goes through it.

The simplest idea is to switch false to true everywhere. That would only trade one blind spot for the other, since the client accepts both codes. I want each scenario in both forms, with the form carried as part of the case, so that a failure says which one broke. A small enum, BodyForm, with a text for SCOPED_TRACE is enough for that.

For messages built as attribute lists the library already does the work: MessagePacket takes a compressed argument. The fixture's deliver gains a form parameter that defaults to the JSON form, so the call in the test about paths that name nothing keeps its meaning. I also check `isValid` there, because a packet whose compression failed has no body and would make the later expectations fail for a misleading reason.

Hand-written texts are harder. I could parse the text into a MessageAttributes and let MessagePacket compress it, but that would write the JSON anew. Those tests depend on the exact text: where the "id" stands, the one-entry array `["Q"]`, and above all a body cut off in the middle, which cannot be parsed at all. The bytes have to reach the client as written.

So I wrap the text in a zlib stream directly. The format allows a stored block, which holds the bytes unchanged, so this needs no compressor and no new include. The stream is a two-byte header 0x78 0x01, a block byte 0x01 for "last, stored", the length and its complement in little-endian order, the text, and the Adler-32 checksum in big-endian order. One stored block holds at most 65535 bytes, far more than these bodies need, and the helper checks that bound.

Both kinds of compressed body are useful together. The enabled-state test goes through the library's own compression, so it covers what MessagePacket really produces. The text-based tests use the stored stream, which any conforming inflate accepts and whose layout is known byte for byte. That known layout is also what lets me damage a stream at a chosen place.

Repeating a case in the second form right after the first would prove little, because the parameter would already hold the expected value. In the child-order test the compressed cases therefore follow all three JSON ones, so the gains go from 0.75 back to 0.25 and up again. In the enabled-state test the four cases use 0.5, 0.25, 0.75 and 0.5, so each delivery has to change the gain as well as the state.

The member-order test is a sequence in which each body builds on the last, and it ends with a cut body that must leave "Q;" and 0.25 in place. I run the whole sequence once per form. The compressed pass starts from the list "Q;", and its first body has to bring back "A;B;", so that step is a real change too. The cut text is wrapped as a sound stream, which means the inflated JSON is what gets refused, not the compression.

The range test gains something extra from mixing the forms. Today it sends the maximum "2" twice and then "3", all as JSON, and expects a change, no change and a change. With the form in the case, "2" arrives as JSON and then compressed, and "3" arrives compressed and then as JSON. The second delivery of each maximum must leave the log empty and the formatter and curve pointers alone, so the comparison with the range in place is shown not to depend on how the body travelled.

Refused compressed bodies need a test of their own, since nothing here covers them. According to MessageBodyStatus, a ZM body must be one whole zlib stream, and truncated, damaged or trailing bytes refuse it. A refused message is left empty and nameless, so no handler should match it. The test first sets the gain to 0.25 with a sound compressed tree, then delivers bad variants of a tree that carries 0.75, expecting 0.25 and an unchanged `client->messages` after each one.

Concretely, the body with 0.75 is 86 bytes long, so its stream is 97 bytes. Cutting it in half leaves 48 bytes, of which 41 are text, and the block promises more than arrives. The low byte of the length is 0x56 and its complement is 0xA9. Inverting the byte at index 5 turns 0xA9 into 0x56, which no longer matches the length. I damage that field because a decoder meets it before it has produced any output.

The same table holds two mislabelled bodies: the JSON text in a packet that says ZM, and the stream in a packet that says JM. The first starts with a brace, which is not a valid zlib header, and the second starts with the letter x, which begins no JSON value. Both should be refused like the damaged ones. This is why I separate the function that hands over raw bytes with a stated form from the one that wraps a text to suit its form.

After the refusals the test delivers the sound stream with 0.75 and expects the gain to follow, along with exactly one more recorded "Synchronize". Without that last step, a client that stopped listening after the first bad body would pass the whole table. No production behaviour changes. The existing checks keep their values and tolerances, apart from the expected gain in the enabled-state test, which now comes from its case, and the opening comment should mention the two forms.

@@ -1,5 +1,7 @@
 // What a subscribed client makes of single packets and messages from its server: enabled
-// states, ranges without a curve, and messages for paths that name no component.
+// states, ranges without a curve, and messages for paths that name no component. Trees are
+// delivered in both forms a message's body travels in: as JSON text and compressed, as a
+// server sends them.
 #include "componenttree/tests/channeltestsupport.h"
 #include "componenttree/tests/sessiontestsupport.h"
 #include "componenttree/wire/messageattributes.h"
@@ -20,6 +22,47 @@
 using Testing::deliverDeferred;
 using Testing::MessageLog;
 
+// The two forms in which the body of a message travels.
+enum class BodyForm
+{
+    kJson, // JM: the text itself
+    kZip   // ZM: the text as one zlib stream
+};
+
+const char* formText(BodyForm form)
+{
+    return form == BodyForm::kZip ? "ZM" : "JM";
+}
+
+// The text as one zlib stream that holds it in a single stored block. It keeps every byte of
+// the text, so a text that is no whole message can travel compressed as well.
+std::string zlibStream(const std::string& text)
+{
+    const uint32 length = uint32(text.size());
+    EXPECT_LE(length, 0xFFFFu); // what one stored block holds
+    uint32 low = 1;
+    uint32 high = 0;
+    for (char c : text)
+    {
+        low = (low + uint8(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    std::string stream;
+    auto put = [&stream](uint32 byte) { stream.push_back(char(uint8(byte))); };
+    put(0x78);
+    put(0x01);
+    put(0x01); // the last block, stored
+    put(length);
+    put(length >> 8);
+    put(~length);
+    put(~length >> 8);
+    stream += text;
+    const uint32 checksum = (high << 16) | low;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        put(checksum >> shift);
+    return stream;
+}
+
 class ClientPackets : public SessionTest
 {
 protected:
@@ -43,10 +86,23 @@
         packet.destinationId = client->getClientId();
         client->handleEvent(nullptr, &packet);
     }
-    void deliver(MessageAttributes& message)
-    {
-        MessagePacket packet(message, false);
+    void deliver(MessageAttributes& message, BodyForm form = BodyForm::kJson)
+    {
+        MessagePacket packet(message, form == BodyForm::kZip);
+        EXPECT_TRUE(packet.isValid());
         deliver(packet);
+    }
+    // The bytes as they are, in a packet that names this form.
+    void deliverBody(const std::string& bytes, BodyForm form)
+    {
+        BodyPacket packet;
+        packet.init(form == BodyForm::kZip, bytes.data(), uint32(bytes.size()));
+        deliver(packet);
+    }
+    // A JSON text, brought into the form first.
+    void deliverText(const std::string& text, BodyForm form)
+    {
+        deliverBody(form == BodyForm::kZip ? zlibStream(text) : text, form);
     }
 };
 
@@ -77,15 +133,23 @@
 TEST_F(ClientPackets, ASynchronizeEnablesEveryParameterItDoesNotListAsDisabled)
 {
     IParameter* gain = parameter(*client, "line/ch1/gain");
-    for (bool listed : {true, false})
-    {
+    struct Case
+    {
+        BodyForm form;
+        bool listed;
+        double value;
+    };
+    for (const Case& c : {Case{BodyForm::kJson, true, 0.5}, Case{BodyForm::kJson, false, 0.25},
+                          Case{BodyForm::kZip, true, 0.75}, Case{BodyForm::kZip, false, 0.5}})
+    {
+        SCOPED_TRACE(formText(c.form));
         MessageAttributes synchronize("Synchronize");
         auto values = makeShared<Attributes>();
-        values->setDouble("gain", 0.5);
+        values->setDouble("gain", c.value);
         auto states = makeShared<Attributes>();
         states->setInt("gain", 1);
         auto channel = makeShared<Attributes>();
-        if (listed)
+        if (c.listed)
             channel->setObject("states", states.get(), IAttributes::kShare);
         channel->setObject("values", values.get(), IAttributes::kShare);
         auto channels = makeShared<Attributes>();
@@ -95,9 +159,9 @@
         auto top = makeShared<Attributes>();
         top->setObject("line", line.get(), IAttributes::kShare);
         synchronize.setObject("children", top.get(), IAttributes::kShare);
-        deliver(synchronize);
-        EXPECT_EQ(gain->isEnabled(), !listed);
-        EXPECT_NEAR(gain->getNormalized(), 0.5f, 1e-6f);
+        deliver(synchronize, c.form);
+        EXPECT_EQ(gain->isEnabled(), !c.listed);
+        EXPECT_NEAR(gain->getNormalized(), c.value, 1e-6);
     }
 }
 
@@ -109,21 +173,25 @@
     IParameter* second = parameter(*client, "line/ch2/gain");
     struct Case
     {
+        BodyForm form;
         std::vector<std::string> children;
         double value;
     };
-    for (const Case& c :
-         {Case{{"ch2", "ch1"}, 0.25}, Case{{"ch9", "ch1", "ch2"}, 0.5}, Case{{"ch1", "ch2"}, 0.75}})
-    {
+    for (const Case& c : {Case{BodyForm::kJson, {"ch2", "ch1"}, 0.25},
+                          Case{BodyForm::kJson, {"ch9", "ch1", "ch2"}, 0.5},
+                          Case{BodyForm::kJson, {"ch1", "ch2"}, 0.75},
+                          Case{BodyForm::kZip, {"ch2", "ch1"}, 0.25},
+                          Case{BodyForm::kZip, {"ch9", "ch1", "ch2"}, 0.5},
+                          Case{BodyForm::kZip, {"ch1", "ch2"}, 0.75}})
+    {
+        SCOPED_TRACE(formText(c.form));
         SCOPED_TRACE(c.children.front());
         std::string text = R"({"id":"Synchronize","children":{"line":{"children":{)";
         for (const std::string& child : c.children)
             text += (child == c.children.front() ? "\"" : ",\"") + child + R"(":{"values":{"gain":)" +
                     std::to_string(c.value) + "}}";
         text += "}}}}";
-        BodyPacket packet;
-        packet.init(false, text.data(), uint32(text.size()));
-        deliver(packet);
+        deliverText(text, c.form);
         EXPECT_NEAR(first->getNormalized(), c.value, 1e-6);
         EXPECT_NEAR(second->getNormalized(), c.value, 1e-6);
     }
@@ -178,15 +246,65 @@
         // Cut off after its value: neither the texts nor the value read before the cut apply.
         {body(true, R"(["Z"])", "1").substr(0, 112), "Q;", 0.25f},
     };
+    // Each body builds on the one before, so the whole sequence runs once in each form.
+    for (BodyForm form : {BodyForm::kJson, BodyForm::kZip})
+    {
+        SCOPED_TRACE(formText(form));
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.body);
+            deliverText(c.body, form);
+            EXPECT_EQ(entries(), c.entries);
+            EXPECT_NEAR(gain->getNormalized(), c.gain, 1e-6f);
+        }
+    }
+}
+
+// A compressed body that is not one whole zlib stream, or a body in the other form than its
+// packet names, reaches no handler; the session goes on and the next sound tree applies.
+TEST_F(ClientPackets, ABodyThatIsNotWhatItsPacketNamesAppliesNothing)
+{
+    IParameter* gain = parameter(*client, "line/ch1/gain");
+    auto body = [](const char* gainValue)
+    {
+        std::string text =
+            R"({"id":"Synchronize","children":{"line":{"children":{"ch1":{"values":{"gain":)";
+        text += gainValue;
+        text += "}}}}}}";
+        return text;
+    };
+    deliverText(body("0.25"), BodyForm::kZip);
+    ASSERT_NEAR(gain->getNormalized(), 0.25f, 1e-6f);
+    const std::vector<std::string> messages = client->messages;
+
+    const std::string text = body("0.75");
+    const std::string stream = zlibStream(text);
+    std::string damaged = stream;
+    damaged[5] = char(~damaged[5]); // the complement of the block's length
+    struct Case
+    {
+        const char* what;
+        BodyForm form;
+        std::string bytes;
+    } cases[] = {
+        {"cut short", BodyForm::kZip, stream.substr(0, stream.size() / 2)},
+        {"damaged", BodyForm::kZip, damaged},
+        {"followed by another byte", BodyForm::kZip, stream + "x"},
+        {"text named a stream", BodyForm::kZip, text},
+        {"stream named a text", BodyForm::kJson, stream},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.body);
-        BodyPacket packet;
-        packet.init(false, c.body.data(), uint32(c.body.size()));
-        deliver(packet);
-        EXPECT_EQ(entries(), c.entries);
-        EXPECT_NEAR(gain->getNormalized(), c.gain, 1e-6f);
-    }
+        SCOPED_TRACE(c.what);
+        deliverBody(c.bytes, c.form);
+        EXPECT_NEAR(gain->getNormalized(), 0.25f, 1e-6f);
+        EXPECT_EQ(client->messages, messages);
+    }
+
+    deliverBody(stream, BodyForm::kZip);
+    EXPECT_NEAR(gain->getNormalized(), 0.75f, 1e-6f);
+    ASSERT_EQ(client->messages.size(), messages.size() + 1);
+    EXPECT_EQ(client->messages.back(), "Synchronize");
 }
 
 // Every "Synchronize" repeats the ranges of mutable parameters; one already in place leaves the
@@ -205,18 +323,18 @@
     struct Case
     {
         const char* maximum;
+        BodyForm form;
         bool changed;
     };
-    for (const Case& c : {Case{"2", true}, Case{"2", false}, Case{"3", true}})
-    {
+    for (const Case& c : {Case{"2", BodyForm::kJson, true}, Case{"2", BodyForm::kZip, false},
+                          Case{"3", BodyForm::kZip, true}, Case{"3", BodyForm::kJson, false}})
+    {
+        SCOPED_TRACE(formText(c.form));
         SCOPED_TRACE(c.maximum);
         log.entries.clear();
         IFormatter* formatter = pan->getFormatter();
         IParamCurve* curve = pan->getCurve();
-        const std::string text = body(c.maximum);
-        BodyPacket packet;
-        packet.init(false, text.data(), uint32(text.size()));
-        deliver(packet);
+        deliverText(body(c.maximum), c.form);
         deliverDeferred();
         Variant maximum;
         pan->getMax(maximum);
